The runtime status tests decode registers for a drive with default conversion factors, so a torque conversion that ignored the drive's own torque constant and gear ratio would still pass. The tests should cover a drive with different factors and show that its speeds and position are left unscaled. They should also tell a register read as zero from one that was not read, treat the named motor states other than run as not running, and check the raw fault flags. The power share needs a nominal power other than 120 W and a nominal voltage of 0.

The helper decoded builds its own ConversionFactors and passes it to RuntimeStatus::decode. Its comment states the values it relies on: a torque constant of 0.091 N·m/A and a gear ratio of 6. A test that goes through this helper cannot ask for anything else, so decode could ignore its second argument, use these two default numbers, and the helper would never reveal it. That matters because both values are drive parameters, and RuntimeStatus::of decodes the motor's last poll with its parameters as they stand.

The smallest remedy is to let a test supply the factors and keep the defaults for tests that do not. I give decoded a second parameter, a const reference to ConversionFactors that defaults to an empty braced initialiser. ConversionFactors carries default member initialisers, so the default argument holds the same 0.091 and 6 as the local variable does today, and calls with one argument keep their meaning. A second helper for the other case would repeat the lookup lambda, and calling decode directly in the new test would repeat it too. The comment about the default values moves above the function, where it describes the default argument.

For the differently configured drive I choose a torque constant of 0.5, a gear ratio of 10 and a speed unit of 2. An IQRef of 2 A then means 2 × 0.5 × 10, which is 10 N·m at the output shaft. With the factors the helper uses today, the same 2 A can only give 2 × 0.091 × 6, which is 1.092 N·m. A decoder that ignored the supplied factors would therefore return 1.092 where 10 is expected. The new numbers are exactly representable in binary whatever the order of multiplication, so EXPECT_EQ is enough and no tolerance is needed. Comparing the optional directly also makes an empty torque a plain failure instead of a dereference of nothing.

The measured current in that test is -1 A, which gives -5 N·m. The sign and the magnitude both differ from the reference, so swapping IQ and IQRef shows up at once. The same test feeds two speeds and a position and expects them back unchanged. The lookup hands over values already in the units of the conversions, and only the torque currents are decoded with the factors. Scaling a speed by the gear ratio or the speed unit a second time would be an easy mistake, and this test pins it down.

The second gap is the difference between a value of zero and no value. RuntimeStatus promises that a register that was not read stays empty, and the optionals exist for that reason. A decoder that tested a value for truth rather than for presence would drop a bus voltage of 0 and make it look unread. The new zero test supplies zeros for the state, the flags, the bus voltage, the temperatures, the power and IQ, and expects each of them to be present and zero. I leave faultCode() out of that test, because the code for clear flags comes from another function whose result for zero still has to be checked.

The opposite side also needs care. The status named none has only the fault register, and the checks around torqueMeas cover the bus voltage and the temperatures as well. I extend that group with the reference torque, both speeds, the power and the position, since a default of 0.0 in one of them would be just as misleading on a screen. I also check faultFlags itself in the fully populated status. There faultCode() is expected to be 64, which depends on the high half of the register, so the raw value 0x00400008 is worth comparing whole.

running() is documented as true when the state was read and is run. The populated status checks the true side, and the new loop checks the other named codes: idle, start, stop, stopping and the two fault states. This catches a comparison such as "at least kStart", which would accept state 6 but also 7 and 8. The state is streamed into the failure message, because otherwise a failing loop would not say which code was wrong. The codes come from motor_state, whose header the test already includes.

In the power table, the rows with a usable nominal power all have 5 A and 24 V, hence 120 W. A function that divided by a constant 120 once the parameters looked valid would satisfy the ratios 0.5, 3.0 and -1.0. The row with 10 A and 48 V has a nominal power of 480 W, so 120 W must give 0.25, while that faulty function would give 1.0. The 0 V row complements the existing row with a current of 0: either factor can make the product zero, and the share is then defined as 0.

Nothing outside the test has to change, because these expectations follow from the documented contract of decode, running() and powerRatio. I deliberately leave out two negative nominal values, whose product is positive, because the contract does not say whether their share should be 1 or 0. I also leave out temperature bytes above 0x7F, because nothing settles whether they are signed. Pinning either one would turn a guess into a requirement.

@@ -15,8 +15,10 @@
 namespace rovanta {
 namespace {
 
-RuntimeStatus decoded(const std::map<int, Number>& registers) {
-    ConversionFactors factors;  // TorqueConstant 0.091 N·m/A, GearRatio 6
+// The registers decoded with the factors of a drive; by default TorqueConstant 0.091 N·m/A and
+// GearRatio 6.
+RuntimeStatus decoded(const std::map<int, Number>& registers,
+                      const ConversionFactors& factors = {}) {
     return RuntimeStatus::decode(
         [&registers](int id) -> std::optional<Number> {
             auto it = registers.find(id);
@@ -42,6 +44,7 @@
     });
     EXPECT_EQ(s.motorState, 6);
     EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.faultFlags, 0x00400008);
     EXPECT_EQ(s.faultCode(), 64);  // the faults that occurred come first
     EXPECT_EQ(s.busVoltage, 24.3);
     EXPECT_EQ(s.temperatures, (RuntimeStatus::Temperatures{42, 25}));
@@ -58,8 +61,58 @@
     EXPECT_FALSE(none.running());
     EXPECT_FALSE(none.busVoltage);
     EXPECT_FALSE(none.temperatures);
+    EXPECT_FALSE(none.power);
+    EXPECT_FALSE(none.speedRef);
+    EXPECT_FALSE(none.speedMeas);
+    EXPECT_FALSE(none.position);
+    EXPECT_FALSE(none.torqueRef);
     EXPECT_FALSE(none.torqueMeas);
     EXPECT_FALSE(decoded({}).faultCode());
+}
+
+TEST(RuntimeStatus, TheTorquesFollowTheDrivesFactorsAndSpeedsAndPositionDoNot) {
+    ConversionFactors factors;
+    factors.torqueConstant = 0.5;
+    factors.gearRatio = 10;
+    factors.speedUnit = 2;
+    const RuntimeStatus s = decoded(
+        {
+            {reg::kSpeedRef, 1000.0},
+            {reg::kSpeedMeas, 990.5},
+            {reg::kPosition, 1.5},
+            {reg::kIQRef, 2.0},  // A: 2 × 0.5 × 10 N·m at the output shaft
+            {reg::kIQ, -1.0},
+        },
+        factors);
+    EXPECT_EQ(s.torqueRef, 10.0);
+    EXPECT_EQ(s.torqueMeas, -5.0);
+    // The lookup gives these in their physical units already.
+    EXPECT_EQ(s.speedRef, 1000.0);
+    EXPECT_EQ(s.speedMeas, 990.5);
+    EXPECT_EQ(s.position, 1.5);
+}
+
+TEST(RuntimeStatus, ARegisterReadAsZeroIsNotAMissingOne) {
+    const RuntimeStatus s = decoded({
+        {reg::kMotorState, std::int64_t{0}},
+        {reg::kFaults, std::int64_t{0}},
+        {reg::kBusVoltage, std::int64_t{0}},
+        {reg::kTemperatures, std::int64_t{0}},
+        {reg::kPower, std::int64_t{0}},
+        {reg::kIQ, 0.0},
+    });
+    EXPECT_EQ(s.motorState, 0);
+    EXPECT_EQ(s.faultFlags, 0);
+    EXPECT_EQ(s.busVoltage, 0.0);
+    EXPECT_EQ(s.temperatures, (RuntimeStatus::Temperatures{0, 0}));
+    EXPECT_EQ(s.power, 0.0);
+    EXPECT_EQ(s.torqueMeas, 0.0);
+}
+
+TEST(RuntimeStatus, TheOtherNamedMotorStatesAreNotRunning) {
+    for (int state : {motor_state::kIdle, motor_state::kStart, motor_state::kStop,
+                      motor_state::kStopping, motor_state::kFaultNow, motor_state::kFaultOver})
+        EXPECT_FALSE(decoded({{reg::kMotorState, std::int64_t{state}}}).running()) << state;
 }
 
 TEST(RuntimeStatus, ThePowersShareOfTheNominalPowerIsZeroWhereNoNominalPowerIsKnown) {
@@ -74,7 +127,9 @@
         {"half", 60, 5, 24, 0.5},
         {"beyond full, unclamped", 360, 5, 24, 3.0},
         {"negative", -120, 5, 24, -1.0},
+        {"a nominal power of 480 W", 120, 10, 48, 0.25},
         {"a nominal current of 0", 120, 0, 24, 0.0},
+        {"a nominal voltage of 0", 120, 5, 0, 0.0},
         {"a negative nominal voltage", 120, 5, -24, 0.0},
         {"a power that is no number", std::numeric_limits<double>::quiet_NaN(), 5, 24, 0.0},
     };
